The create form of the training page offers every teacher in one plain drop-down, and a workspace can have thousands of users, so finding one means scrolling a very long list. Let the user narrow the teachers by typing part of a name, ignoring case, while keeping the current choice if it still matches. When no teacher matches the typed text, starting the training must not be possible.

The constructor of TrainingCreateDialog adds one item to m_user for each entry of users, with the label as text and the value as item data, and offers no way to shorten that list. The entries come from trainingUserChoices, and a workspace has thousands of users, so the box can become very long. The confirming button is connected straight to QDialog::accept, so whatever the box has selected at that moment is the result. The page then passes userId() and subjectId() to the controller.

The obvious alternative is to make m_user editable and attach a completer. I don't want that here, because an editable box can show half-typed text while its current index still points at another teacher. With a direct accept, a training could then start for someone the user did not mean. A separate QLineEdit above the box avoids this: the box stays a plain selection, and what it shows is what userId() returns. I give the field its own label through ui::labelField, as form fields here require, and an object name so that a test can find it.

The filling loop becomes a local lambda, fillUsers, which holds its own copy of users, because the constructor's reference may not outlive the call. It remembers currentData(), clears the box, adds the entries whose label contains the wanted text regardless of case, and selects the remembered value again if it is still there. The first call passes an empty string, which every label contains, so the form opens with the same items in the same order and the first one selected. Take teachers labelled T1, T2 and T12. Today the box holds these three whatever the user wants. With the new field, typing "t1" leaves T1 and T12. If T12 was chosen it stays chosen, and if T2 was chosen the selection moves to T1, the first match, which the box shows.

Typing "x" with the same teachers leaves the box empty. Its current data is then invalid and would give an empty id, so the handler disables the confirming button while the box has no items and enables it again once something matches. I apply this only when the text changes, so a form opened with an empty user list keeps its enabled button until someone types. The text is trimmed, so a stray space does not hide everyone. One limit is acceptable: after a text that matches nobody, the earlier choice is forgotten and the next match starts at the first item.

The search field is created before the box, so it comes first in the tab order and probably receives the focus when the dialog opens, which suits typing straight away. The getters keep their signatures, so the page needs no change. A test should pin down the full list at opening, the case-insensitive filter, a kept and a replaced selection, the disabled button for a text without matches, and the full list returning when the text is cleared.

@@ -69,12 +69,31 @@
     auto* layout = new QVBoxLayout(this);
     ui::addDialogTitle(this, layout, QStringLiteral("开始老师培训"));
     auto* form = new QFormLayout;
+    // A workspace can have thousands of users, so the text typed here narrows the box below it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("training-user-search"));
+    search->setPlaceholderText(QStringLiteral("输入姓名筛选"));
+    auto* searchLabel = new QLabel(QStringLiteral("查找老师"), this);
+    ui::labelField(searchLabel, search);
+    form->addRow(searchLabel, search);
     m_user = addChoice(form, this, QStringLiteral("老师"), QStringLiteral("training-user"));
     // The label is what the user sees and the value travels as item data, which userId() reads
     // back. The first item added becomes the current one, so a filled box has a selection from the
-    // start.
-    for (const TrainingChoice& user : users)
-        m_user->addItem(user.label, user.value);
+    // start. The lambda keeps its own copy of the users, because it runs again after the
+    // constructor has returned.
+    const auto fillUsers = [this, users](const QString& wanted) {
+        const QVariant chosen = m_user->currentData();
+        m_user->clear();
+        for (const TrainingChoice& user : users) {
+            if (user.label.contains(wanted, Qt::CaseInsensitive))
+                m_user->addItem(user.label, user.value);
+        }
+        // The teacher chosen before stays chosen while the text still matches.
+        const int kept = m_user->findData(chosen);
+        if (kept >= 0)
+            m_user->setCurrentIndex(kept);
+    };
+    fillUsers(QString());
     m_subject
         = addChoice(form, this, QStringLiteral("意向学科"), QStringLiteral("training-subject"));
     for (const TrainingChoice& subject : subjects)
@@ -84,6 +103,11 @@
     layout->addLayout(buttonRow(this, QStringLiteral("开始培训"),
                                 QStringLiteral("training-create-submit"), &submit));
     connect(submit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this, fillUsers, submit](const QString& text) {
+        fillUsers(text.trimmed());
+        // Without a match there is no teacher to start a training for.
+        submit->setEnabled(m_user->count() > 0);
+    });
 }
 
 QString TrainingCreateDialog::userId() const
